Starting the program takes longer than it needs to. The splash minimum is waited out first. Only then are the dashboard tiles registered and the stored column widths applied, so that work is added on top of the minimum although it could count towards it. The wait itself wakes every few milliseconds, and it still delays the start when loading has already outlasted the minimum. The main window should be ready sooner, with its tiles and column widths in place when it is shown. The splash must still stay for its full minimum time.

The start path has one deliberate pause, `WaitForSplashMinimum()`, and what matters is which work runs before it and which after. `ReloadAllData()` runs before it, so its time counts towards the minimum. `RegisterDashboardTiles()` and `ApplyColumnWidths()` run after the window has been shown and the splash closed, so their cost is always added to the start. The tiles are probably the larger part, since registering them ends with the layout file and the first drawing of the dashboard, and some tiles bring a database query.

Suppose loading ends 1100 ms after `gSplashStart`, and tiles and widths together take 300 ms. Today the program waits until just past 1500 ms and then spends the 300 ms, so it gets to the check of `gAdressList` at about 1800 ms. If the same work runs before the wait, it ends at about 1400 ms, the wait covers the last 100 ms or so, and the program continues just past 1500 ms. When loading alone exceeds the minimum, the order saves nothing, but the work is then done while the splash is still up and not after it has gone.

The wait has a cost of its own. It is a `do` loop around `clk::Delay(5)`, so it wakes for every 5 ms that remain and always delays at least once, even when the minimum is long past. It also hands the work to `gui::RunKeepingWindowsDrawn`, which uses a worker thread, just for that single delay. The remaining time is known when the wait begins, so one delay of that length is enough, and a start that is already late can return before any thread is involved.

I want to keep the exact bound. The present condition repeats while `clk::ElapsedMs() <= gSplashStart + SPLASH_MINIMUM_MS`, so the wait ends strictly after the minimum. I therefore delay by the remainder plus one millisecond and leave early only when the clock is already past the end. Take `gSplashStart` at 200, which puts the end at 1700. With the clock at 1300, the present loop makes 81 delays if each takes exactly 5 ms and stops at 1705; the new wait makes one delay of 401 ms and stops at 1701. With the clock at 1900, the present loop still goes on to 1905, while the new wait returns at once. At exactly 1700 the new wait delays by 1 ms.

I still read the clock again after the delay instead of trusting a single sleep. In normal use the second reading ends the loop. Should a delay return early, the rest is waited out, so the promise that the splash stays for its minimum does not depend on how precise one call is. The delay stays inside `RunKeepingWindowsDrawn`, because the splash has to be repainted while the interface thread waits.

As for the order, the tiles and widths have to stay after `ReloadAllData()`, as they are today, and they keep their order relative to each other. The widths need lists that exist, and those are built by then. The dashboard canvas belongs to a main window that is still invisible at that point; drawing on it should be fine, because the toolkit shows a window to the system only when the program next waits. That is the assumption most worth checking on a real start. Events that this work causes now pass through `gui::FlushWindowEvents()`, which keeps timer and posted custom events, so nothing a tile queues that way should be lost.

I considered moving the hint window and the sample data ahead of the wait too, but I leave them where they are. The hint is a window owned by the main window and belongs after that window is shown, and the sample data must follow the check of `gAdressList`. `gCurrentPage` and the size binding also stay put, because the binding is deliberately made late.

A test with the manual clock can pin the wait down: started before the minimum, `BuildMainWindow()` must leave the clock past `gSplashStart + SPLASH_MINIMUM_MS`; started after it, the wait must not move the clock. The tiles and the stored widths should still be there once `BuildMainWindow()` returns. The opening comment, which says the tiles follow once the window is shown, has to change with the order.

@@ -4,8 +4,9 @@
  * decide which bar entries and dashboard tiles there are. The pages are then built on top of one
  * another, all hidden but the dashboard, and filled with data while the window is still invisible.
  * They share one measured size in Page, and other modules reach their controls through the fixed
- * gadget numbers given here. Tiles, timers, the hot key and the process watch thread follow once
- * the window is shown.
+ * gadget numbers given here. The dashboard tiles and the stored column widths also come before the
+ * window is shown, so that their time counts towards the splash minimum. Timers, the hot key and
+ * the process watch thread follow once the window is shown.
  */
 #include "app/main_window.h"
 
@@ -397,13 +398,17 @@
 }
 
 // Measures from gSplashStart, so the time spent on loading counts. If the minimum were 2000 ms and
-// loading took 1500, about 500 would remain; after a longer load only one delay of 5 ms is added.
+// loading took 1500, about 500 would remain; after a longer load nothing is added.
 // The wait runs inside RunKeepingWindowsDrawn, so that open windows are still painted meanwhile.
 void WaitForSplashMinimum() {
-    gui::RunKeepingWindowsDrawn([] {
-        do {
-            clk::Delay(5);
-        } while (clk::ElapsedMs() <= gSplashStart + SPLASH_MINIMUM_MS);
+    const int64_t end = gSplashStart + SPLASH_MINIMUM_MS;
+    // Tested out here, so that a slow start does not set up a worker thread for no wait at all.
+    if (clk::ElapsedMs() > end) return;
+    gui::RunKeepingWindowsDrawn([end] {
+        // One delay covers the whole remainder; the extra millisecond takes the clock past the end.
+        // The clock is read again afterwards, so that a delay that ended early is made up for.
+        for (int64_t left = end - clk::ElapsedMs(); left >= 0; left = end - clk::ElapsedMs())
+            clk::Delay(static_cast<int>(left + 1));
     });
 }
 
@@ -509,6 +514,12 @@
     // Needs all lists to exist. It runs while the window is invisible, so the filling is not seen
     // and its time counts towards the splash minimum.
     ReloadAllData();
+    // Before the wait for the same reason: the queries and the first drawing of the tiles use time
+    // that the splash window takes anyway, and the dashboard is complete when it is first seen.
+    RegisterDashboardTiles();
+    // Comes after all lists are built, as it replaces the widths they were created with.
+    // RunMainEventLoop saves the widths when it ends.
+    ApplyColumnWidths();
 
     WaitForSplashMinimum();
     gui::HideWindow(WIN_MAIN, false);
@@ -518,14 +529,10 @@
     if (gui::IsWindow(WIN_SPLASH)) gui::CloseWindow(WIN_SPLASH);
     gui::FlushWindowEvents();
 
-    RegisterDashboardTiles();
     gCurrentPage = GAD_DASHBOARD;
     // Bound only now, so that size changes during building do not call ResizeMainWindow on
     // unfinished pages.
     gui::BindEvent(gui::EVENT_SIZE_WINDOW, [] { ResizeMainWindow(); }, WIN_MAIN);
-    // Comes after all lists are built, as it replaces the widths they were created with.
-    // RunMainEventLoop saves the widths when it ends.
-    ApplyColumnWidths();
     // Looks at the addresses as they were loaded, so it must stay before the sample data is
     // created. A list with a single address still brings up the hint.
     if (gAdressList.size() <= 1) OpenHintWindow();
